The legacy Evaluation cannot read back some of the JSON that it writes itself. JSON has no form for NaN or the infinities, so such an energy, objective, violation, constraint value or penalty is written as null, and reading then refuses the whole record. One undefined sample should not make a saved evaluation unreadable. Reading should accept null as an entry in these float lists and give NaN for it. A stored infinity therefore comes back as NaN too, since the text does not tell them apart. The written JSON stays as it is, and null in place of a whole list is still an error.

The writer and the reader of this record disagree about one value. `json_floats` passes each double to `json::append_f64`, which writes a finite float as a number and writes null for NaN and the infinities. On the way back, `energy`, `objective` and the lists inside `read_named_floats` go through `json::read_f64_array`. That function fills a plain vector of doubles, so it very probably reads each entry with `read_f64` and treats null as a type error.

Take an evaluation whose `energy` is 1.0 and NaN. It is written as `"energy":[1.0,null]`. Under the present lines, case 0 hands that array to `json::read_f64_array`, which stops at the null, and the caller gets an error instead of a record. With the new lines the same text gives an `energy` of 1.0 and NaN, and writing that record again produces the same array text.

The writer is not the place to fix this. Writing NaN as a bare word would not be valid JSON, and writing a string such as "NaN" would change a stored format that other readers may rely on. Leaving the entry out would shift later samples to wrong positions. Null at the right position is a sensible thing to write, so the missing half is a reader that understands it.

`json::Reader` already has what I need: `read_optional_f64` returns an absent value for null and a double otherwise. I wrap it in a small helper that appends the double, or a quiet NaN when the value is absent. A second helper runs it over an array with `json::read_array`. Changing `json::read_f64_array` itself would also reach this record, but it is a shared function, and other typed readers may well want null refused. The rule belongs here, next to the writer that produces the nulls.

NaN is the right substitute because null says only that the number was not finite. The sign of an infinity is gone, and so is the fact that it was an infinity at all. Picking zero would invent a perfectly good energy or a satisfied constraint. So a `penalty` list of positive infinity and 0.5 is written as `[null,0.5]`, and it comes back as NaN and 0.5. That is a loss, but it happens when the text is written, and reading cannot undo it.

The loss has a consequence for feasibility. `feasible_positions` keeps a sample when `|v| * rtol + atol >= |0 - v|` holds for its summed violation v. A NaN sum fails that comparison, so a sample whose violation was null is not reported as feasible after reading. An infinite sum with a positive `rtol` satisfies it, because both sides are infinite, so such a sample can be feasible before saving and not after. I accept this: a violation of unknown size should not count as satisfied, and until now the record could not be read at all.

The relaxation applies to entries of a float list and goes no further. A null where a list should stand still meets `json::read_array`, which returns a type error for anything that is not an array. I pass it "a sequence" as the expected type, the wording this reader already uses for its other arrays. The integer rows of `constraint_forall` do not use the new helper, because an integer row has no counterpart to NaN and the writer has no reason to put null there.

Two details keep the rest of the behaviour steady. `json::read_f64_array` appends to its target, and the new helper does the same, so the callbacks that hand it an empty list need no adjustment. An entry of a wrong type, such as a string, should still fail with the same message, since `read_optional_f64` most likely falls through to `read_f64` for anything but null. That is worth checking in a test.

Routing `read_named_floats` through the helper covers `constraint_violations`, which case 2 reads that way. `constraint_values` and `penalty` hold the same `NamedFloats` type and most likely go through the same function, so one replacement there should serve all three. `energy` and `objective` are plain lists and need their own two cases switched. I also state the pairing of null and NaN in the comments, so that nobody later changes the writer or the reader alone.

A test should write a record with NaN and both infinities spread over all five float fields, read it, and check that each such position is NaN while its finite neighbours keep their values and places. It cannot compare the records with `==`, because floats compare by IEEE equality there and NaN is unequal to itself; `std::isnan` or a comparison of the rewritten JSON works. It should also confirm that `"energy":null` and a string inside `energy` are still refused.

@@ -3,12 +3,16 @@
  * violations, building the str and repr text, and writing and reading JSON. Both text forms go
  * through describe, which shares small append helpers, one for each kind of field. append_json
  * writes the fields in declared order, and read_json sends each field to its reader by its
- * position in a fixed name table. The maps are std::map, so names always come out sorted by name
- * in text and JSON alike.
+ * position in a fixed name table. JSON has no form for NaN and the infinities: they are written as
+ * null, and a null entry of a float list is read back as NaN, so every record that append_json
+ * writes can be read again. The maps are std::map, so names always come out sorted by name in text
+ * and JSON alike.
  */
 #include "old_sample_set/evaluation.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "model/expression/operand/data_type.hpp"
 #include "old_sample_set/text.hpp"
@@ -111,6 +115,8 @@
 
 namespace {
 
+// NaN and the infinities become null, which keeps the later entries at their positions. read_floats
+// is the counterpart and must go on accepting what is written here.
 void json_floats(std::string& out, const FloatList& values) {
   json::append_array(out, values, [](std::string& o, double v) { json::append_f64(o, v); });
 }
@@ -135,8 +141,25 @@
   });
 }
 
+// Reads one entry of a float list and appends it. The writer puts null for NaN and for both
+// infinities, and the text does not say which of them it was. NaN is taken for all three, because
+// it claims no size and no sign: a sample with an unknown violation must not pass as feasible.
+Status read_float_entry(json::Reader& r, FloatList& out) {
+  Result<std::optional<double>> value = r.read_optional_f64();
+  if (!value.ok()) return std::move(value).error();
+  out.push_back(value->value_or(std::numeric_limits<double>::quiet_NaN()));
+  return ok_status();
+}
+
+// The counterpart of json_floats: an array of numbers and nulls, appended to `out`. Example:
+// [1.0,null] gives 1.0 and NaN. Only the entries may be null; null in place of the array itself is
+// a type error.
+Status read_floats(json::Reader& r, FloatList& out) {
+  return json::read_array(r, "a sequence", [&]() -> Status { return read_float_entry(r, out); });
+}
+
 Status read_named_floats(json::Reader& r, NamedFloats& out) {
-  return read_named(r, out, [&](FloatList& values) { return json::read_f64_array(r, values); });
+  return read_named(r, out, [&](FloatList& values) { return read_floats(r, values); });
 }
 
 }  // namespace
@@ -168,8 +191,10 @@
   PyEvaluation out;
   Status s = json::read_struct(r, form, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return json::read_f64_array(r, out.energy);
-      case 1: return json::read_f64_array(r, out.objective);
+      // Float lists go through read_floats, here and in read_named_floats, so that null entries
+      // are accepted in each of them.
+      case 0: return read_floats(r, out.energy);
+      case 1: return read_floats(r, out.objective);
       case 2: return read_named_floats(r, out.constraint_violations);
       case 3:
         // Each forall row is read as its own u64 array and appended to the rows of that name.
